When a moving object is swept against a static line segment or circle, a sub-step can report a hit whose every contact was dropped, for example because it was not finite. The sweep then stops at that sub-step, so a sound contact in a later sub-step is lost and the object's results never mention the shape. Such a sub-step should be passed over, leaving no influence on the later ones, in both static sweeps. A shape for which no sub-step records a contact should still get no entry. Ordinary hits must give the results they give today.

Both static sweeps have the same ending to each sub-step. Once the object's segments and circles have been tested, the code looks at `hit`, then asks `Sweep::RecordedAny(earliest)`. If a contact was recorded, the static shape's entry is filled through `Gather`. If none was, a `break` leaves the loop over the sub-steps. The comment in the line segment version says so openly: the break also gives up the remaining sub-steps.

That treats two different situations alike. No entry for this sub-step is right, because there is nothing to gather. No look at the later sub-steps is not, because a dropped contact says nothing about them. The sweep protocol reports a hit even when the contact's points, normals or depth are not finite, and it leaves `earliest` at its start value of 2 in that case. So `hit` being true only means that some test fired, not that the object has met the shape at a known place.

The loss is easiest to picture with an object that carries several shapes. Suppose one of its circles has a radius of 1e20. The square of that is 1e40, which is above the float maximum, so tests that square the radius probably report a hit with a contact that is dropped. If this happens in sub-step 1, the `break` ends the sweep there, although a small segment of the same object may reach the wall two sub-steps later with perfectly ordinary numbers.

With values: take a sweep where sub-step 1 ends with `hit` true and `earliest` at 2, and sub-step 3 would find a contact at fraction 0.5. Under the present lines `RecordedAny(2)` is false, the loop is left at sub-step 1, and `CurrentLineSegment` is never taken. Under the new lines sub-step 1 is discarded and the loop continues. At sub-step 3 `RecordedAny(0.5)` is true, and the contact is gathered into one entry.

Replacing `break` with `continue` alone is not enough. `hit` would stay true, so it would no longer say anything about the sub-step being examined. The `Side` also carries more than the hit flag. Its `restingBound` is the depth of the shallowest resting contact so far and starts at the collision thickness. If a dropped resting contact had pulled it from 0.5 down to 0.1, a sound resting contact of depth 0.3 in a later sub-step would probably be ignored.

So I want a discarded hit to leave nothing behind, and I put that in a small helper, `DiscardHit`, next to `Gather`. It sets the fraction back to 2, clears the flag, restores `restingBound` to the thickness it is given, clears `approached` and the two wrote flags, and restarts the contacts of the side's entry. Since `earliest` and `hit` are reference members of `Side`, writing them through the side updates the locals that the sweep itself checks.

The obvious alternative is to build a new `Side` at the top of every sub-step. It would be shorter, but it would also reset the side between sub-steps that had no hit at all, where today its state carries over. I would then have to prove that `approached` never matters across such sub-steps in the shape tests. Resetting only after a dropped hit keeps every sweep without one on exactly the path it follows now.

I also considered dropping the hit flag and relying on `RecordedAny(earliest)` as the only check. That would fix the early exit, but a narrowed `restingBound` would still survive into the next sub-step, so the reset would be needed anyway. Keeping `hit` as the outer condition also leaves the recorded case as it reads today.

Some cases need no extra code. If the dropped hit falls in the last sub-step, `continue` simply ends the loop, and the closing `RestartContacts` runs as before without an entry being written. If every sub-step drops its hit, each is discarded in turn and the shape still gets no entry. If one sub-step drops some contacts and records others, `RecordedAny` is true, so that sub-step is gathered and ends the walk as it does now.

There are two side effects to accept. A sweep with a dropped hit now runs further sub-steps, so it can cost as much as a sweep that meets nothing. The object's step geometry also ends at a later sub-step than it did when the loop broke off. Both already happen for a shape that is missed, so I expect no caller to depend on the difference, though anything reading the step position straight after a static sweep still has to be checked. The layer update calls both functions for their effect on the results, and their signatures stay as they are.

A few comments have to follow. The one above the line segment sweep says the first sub-step with a hit ends the walk, which becomes the first sub-step that records a contact. The remark about the break giving up the remaining sub-steps goes, and so does the closing comment that speaks of arriving through the break. The summary at the top of the file should also say that a sub-step whose hit recorded nothing is passed over.

A test should use an object with one shape whose contact is dropped early and another that meets the static shape later. It should expect exactly one entry with finite points, once for a wall and once for a circle. A second case should drop the hit in every sub-step and expect no entry and no contacts left in the geometry entry under construction. A third should pin an ordinary sweep with a recorded contact, to show that its entry stays the same.

@@ -1,6 +1,7 @@
 // A moving object swept over its sub-steps against one static shape of its
-// layer: every contact of the first sub-step with one is gathered into a
-// single result entry of at most four points.
+// layer: every contact of the first sub-step that records one is gathered
+// into a single result entry of at most four points. A sub-step whose hit
+// recorded no contact is passed over.
 #include <algorithm>
 
 #include "collision/Collision_CircleApproach.h"
@@ -65,11 +66,29 @@
     }
     entry.numberOfIntersectedPoints = count;
 }
+
+// Undoes a sub-step whose hit recorded no contact, so that the next sub-step
+// is tested as if that hit had not happened. Clearing the hit flag alone
+// would not do: a dropped resting contact may have narrowed the resting
+// bound, which would then hide a sound contact of a later sub-step.
+void DiscardHit(Sweep::Side& side, float thickness)
+{
+    // The fraction and the flag are the sweep's own variables, which the side refers to. The
+    // fraction goes back above the range 0 to 1, where the sweep starts it.
+    side.earliest = 2.0f;
+    side.hit = false;
+    side.restingBound = thickness;
+    side.approached = false;
+    side.wroteLineSegments = false;
+    side.wroteCircles = false;
+    side.entry.RestartContacts();
+}
 } // namespace
 
 // Walks the sub-steps in order and sweeps all of the object's segments and circles against the
-// wall through one shared side. The first sub-step with a hit ends the walk, so at most one entry
-// is written for the shape.
+// wall through one shared side. The first sub-step that records a contact ends the walk, so at most
+// one entry is written for the shape. A sub-step whose hit recorded nothing does not end it: its
+// traces are removed from the side and the walk goes on.
 void DynamicObject::TestStaticLineSegmentSwept(const StaticCollisionLineSegment& shape, uint8_t layerIndex)
 {
     const int32_t n = interpolationSteps;
@@ -150,13 +169,16 @@
         }
 
         // Checked only after both loops, so segments and circles compete for the same earliest
-        // fraction. If nothing was recorded, the break also gives up the remaining sub-steps.
+        // fraction.
         if (hit)
         {
-            // A hit whose every contact was dropped has nothing to gather:
-            // the shape gets no entry.
+            // A hit whose every contact was dropped has nothing to gather, but
+            // a later sub-step may still meet the wall in a sound contact.
             if (!Sweep::RecordedAny(earliest))
-                break;
+            {
+                DiscardHit(side, collisionThickness);
+                continue;
+            }
             LNS_C& entry = GetCollisionResults()->CurrentLineSegment();
             Gather(scratch, ContactList::LineSegments, entry);
             // The contacts have been copied out, so the shared entry is emptied before a later
@@ -176,7 +198,8 @@
             return;
         }
     }
-    // Reached with no hit or through the break; either way no partial contacts are left behind.
+    // Reached when no sub-step recorded a contact: the shape gets no entry, and no partial contacts
+    // are left behind.
     scratch.RestartContacts();
 }
 
@@ -253,10 +276,13 @@
 
         if (hit)
         {
-            // A hit whose every contact was dropped has nothing to gather:
-            // the shape gets no entry.
+            // A hit whose every contact was dropped has nothing to gather, but
+            // a later sub-step may still meet the circle in a sound contact.
             if (!Sweep::RecordedAny(earliest))
-                break;
+            {
+                DiscardHit(side, collisionThickness);
+                continue;
+            }
             CIR_C& entry = GetCollisionResults()->CurrentCircle();
             Gather(scratch, ContactList::Circles, entry);
             scratch.RestartContacts();
